A stream that ends exactly at the in-memory limit is still written to a temporary file, so a run can fail over temporary storage that it never needed. A byte source that is filled a second time also keeps its earlier buffer or temporary file beside the new contents. Use a temporary file for a stream only once bytes beyond the limit have arrived, and let a refilled source keep only its new storage. If a long copy fails partway, its size should count just the bytes copied so far. Bytes, return values and messages otherwise stay as they are.

The comment on stream_in_memory promises that a stream is held in memory up to that many bytes and that a longer one goes to a temporary file. The code does not quite keep this promise. In hold_stream, as soon as have equals in_memory and limit has not been reached, spill runs, and its first act is to call open_temporary. At that moment nobody knows whether the stream has another byte to give. A full buffer is treated as proof of a longer stream, and it is not.

Take a stream without start bytes, a want of 10 MiB, and exactly 4194304 bytes in the pipe. Under the present lines have becomes 4194304, which equals in_memory and is below the limit of 10485760. spill opens a temporary file, writes all 4194304 bytes to it, reads once more, gets 0, frees the buffer and leaves the source pointing at the file. The contents are right, but the file served no purpose. If the temporary folder is missing or full, temporary_failed ends the run over an input that was already complete in memory.

The remedy is to reverse the order inside spill: read first, and open the temporary file only when that read brings something. The read needs somewhere to go, because the buffer is full, so spill gets a separate buffer of band_bytes, the size hold_copy already uses for its pieces. For the same stream the first read into that buffer returns 0, the loop ends, and the source keeps its bytes in memory with a size of 4194304. With 4194305 bytes the first read returns 1, so the full buffer moves to the file, the one byte follows it, and the size is 4194305.

I consider leaving spill alone and probing for a single byte in hold_stream before calling it. That would work, but the probed byte would have to be carried into spill as an extra piece to write. Reading a whole band costs nothing more and leaves no special case, since whatever arrives is simply appended.

The separate buffer also changes memory use while a long stream is read. Today the buffer of in_memory bytes is reused as the chunk until the stream ends. In the new arrangement it is freed once its contents are in the file, and the rest of the stream passes through 1 MiB. For a short while both buffers exist, so the peak is one band higher at the switch and about 3 MiB lower afterwards. The price is more read and write calls for a very long stream, which I accept because pieces of 1 MiB are still large.

For spill to decide whether the switch has happened, the source itself should say so. If src->bytes is set, the data is still in memory; if it is empty, the data is in the file. hold_stream therefore hands its buffer and have to src before calling spill, and spill no longer needs the buffer, capacity and count as separate parameters. The return value of hold_stream is then src->size less start_size, which is the same number as before.

That test on src->bytes is only sound if the source carries nothing from an earlier use, and here the present code has a second weakness. spill sets held, file, base and size but never touches src->bytes, and the in-place branch of input_source sets file and base while leaving both bytes and held alone. A source that held a small stream and is then filled in place ends up with a size and base for the new file and the old buffer still attached. Reads probably prefer bytes when it is set, so such a source would answer with its earlier contents.

The archive walk fills a source for its table of directory entries, and that is the kind of place where one source is probably used repeatedly. Such a walk most likely stays in one mode throughout, so I do not claim that it goes wrong today. Still, the rule that a source has exactly one store should not depend on how callers happen to behave. A small helper, drop_held, clears the buffer, the temporary file, the handle, the base and the size, and each way of filling a source goes through it. It leaves short_message alone, because input_source sets that before hold_stream runs.

The place of that call in hold_stream matters a little. The start bytes arrive through a pointer, and nothing in the signature says that they cannot live in the source being refilled. I therefore drop the old storage after the memcpy of the start bytes and not at the top of the function. One assumption remains: the handle passed in must not be the temporary file that the source itself owns, since dropping would close it. I think no caller does that, but it is worth a check.

hold_copy repeats the same steps of opening a temporary file, checking it and writing to it with a failure check. Since spill now needs exactly those steps, they belong in two shared helpers. move_to_temporary gives a source an empty file and carries over whatever it has in memory, and append_held writes at the end and adds to size. hold_copy starts with an empty source, so for a large copy move_to_temporary only opens the file and sets the fields. temporary_failed stays the single way out, with its message unchanged.

One visible detail of hold_copy changes as a result. Today copy->size is set to the full size before anything is read. With append_held doing the counting, a large copy whose read fails in the third piece has a size of 2097152, which is what the file really contains. The function still returns false. A copy small enough for memory keeps its present behaviour, with the requested size set before the read, and a finished copy of either kind has the full size.

The error cases in the stream path need the same care. If the read after a full buffer fails outright, n is -1, and the present code ends with a temporary file containing the bytes read so far. The new loop stops as well, with those same bytes in memory and the same count returned. A read that brings fewer bytes than wanted still ends the stream after they are stored. When limit is reached exactly, the loop condition ends it without another read. The branch that returns -1 when nothing new could be read is untouched.

The includes deserve a small correction too. The file uses std::move without including utility, and move_to_temporary adds another use, so I include the header directly. The comment on stream_in_memory also has to state the boundary precisely: the limit itself is included, start bytes are not counted against it, and copies follow the same limit as streams.

Tests should pin the boundary from both sides. The unit test for hold_stream already feeds it through a pipe with 3 start bytes, so cases of exactly 4 MiB and of 4 MiB plus one byte after the start bytes fit beside it. The first should leave held without an open file and bytes set, and the second the reverse, with the contents compared in both. A further case should fill one source with a short stream and then with a long one, and check that bytes is empty and that the second contents are returned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/failure.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A stream is held in memory up to this many bytes; a longer one goes to a
-// temporary file.
+// A copy, or a stream beyond its start bytes, is held in memory up to and
+// including this many bytes; only a longer one goes to a temporary file.
 constexpr int64_t stream_in_memory = int64_t{4} << 20;
 
 // Falls back to EIO when errno is zero, since a short write may have set none.
@@ -23,28 +24,47 @@
     fail("Error: cannot keep a stream input in a temporary file: errno=%d(%s)\n", err, strerror(err));
 }
 
-// Goes on reading the stream into a temporary file, after the `have` bytes
-// held in `buf` (of `capacity`), up to `limit` bytes in all.
-int64_t spill(file_handle f, byte_buffer& buf, size_t capacity, int64_t have, int64_t limit, byte_source* src) {
-    // The temporary file belongs to src->held, so it closes with the source; `buf` is then reused
-    // as a chunk of `capacity` bytes.
+// Lets go of whatever the source held before, so that what it is given next is
+// all it has. Its short_message stays.
+void drop_held(byte_source* src) {
+    src->bytes.reset();
+    src->held = file_guard();
+    src->file = file_handle{};
+    src->base = 0;
+    src->size = 0;
+}
+
+// Adds `count` bytes at the end of the temporary file the source is held in.
+void append_held(byte_source* src, const uint8_t* bytes, size_t count) {
+    if (write_full(src->file, bytes, count) != static_cast<int64_t>(count)) temporary_failed();
+    src->size += static_cast<int64_t>(count);
+}
+
+// Gives the source a new temporary file, and moves the bytes it has in memory
+// there, if any. The file belongs to src->held, so it closes with the source.
+void move_to_temporary(byte_source* src) {
+    byte_buffer bytes = std::move(src->bytes);
+    size_t count = static_cast<size_t>(src->size);
     src->held = file_guard(open_temporary());
-    file_handle t = src->held.f;
-    if (!is_open(t) || write_full(t, buf.get(), static_cast<size_t>(have)) != have) temporary_failed();
-    for (int64_t total = have;;) {
-        size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(capacity), limit - total));
-        int64_t n = want > 0 ? read_full(f, buf.get(), want) : 0;
-        if (n > 0 && write_full(t, buf.get(), static_cast<size_t>(n)) != n) temporary_failed();
-        if (n > 0) total += n;
-        // Ends on a short or failed read (n < 0 is below want) or once `limit` is reached (want
-        // 0); the buffer is freed and reads go to the file from offset 0.
-        if (n < static_cast<int64_t>(want) || want == 0) {
-            buf.reset();
-            src->file = t;
-            src->base = 0;
-            src->size = total;
-            return total;
-        }
+    src->file = src->held.f;
+    src->base = 0;
+    src->size = 0;
+    if (!is_open(src->file)) temporary_failed();
+    if (bytes) append_held(src, bytes.get(), count);
+}
+
+// Goes on reading the stream after the src->size bytes that fill src->bytes, up
+// to `limit` bytes in all. They move to a temporary file once another byte has
+// come; a stream that ends right there stays in memory.
+void spill(file_handle f, int64_t limit, byte_source* src) {
+    byte_buffer band = alloc_bytes(static_cast<size_t>(band_bytes));
+    while (src->size < limit) {
+        size_t want = static_cast<size_t>(std::min(band_bytes, limit - src->size));
+        int64_t n = read_full(f, band.get(), want);
+        if (n > 0 && src->bytes) move_to_temporary(src);
+        if (n > 0) append_held(src, band.get(), static_cast<size_t>(n));
+        // A short or failed read (n < 0 is below want) ends the stream.
+        if (n < static_cast<int64_t>(want)) return;
     }
 }
 
@@ -58,6 +78,8 @@
     size_t capacity = static_cast<size_t>(std::min<int64_t>(in_memory, 64 * 1024 + static_cast<int64_t>(start_size)));
     byte_buffer buf = alloc_bytes(capacity);
     if (start_size > 0) memcpy(buf.get(), start, start_size);
+    // Not before the copy above: `start` may lie in what the source held.
+    drop_held(src);
     int64_t have = static_cast<int64_t>(start_size);
     for (;;) {
         int64_t n = read_full(f, buf.get() + have, capacity - static_cast<size_t>(have));
@@ -70,9 +92,14 @@
         if (n > 0) have += n;
         // A buffer that is still not full means the stream ended. A full buffer below in_memory
         // doubles, for example 64 KiB + 100 to 128 KiB + 200, capped at in_memory. A full
-        // in_memory buffer spills, and spill's total includes start_size.
+        // in_memory buffer goes to spill, which keeps it if the stream ends right there.
         if (n < 0 || have < static_cast<int64_t>(capacity) || have == limit) break;
-        if (have == in_memory) return spill(f, buf, capacity, have, limit, src) - static_cast<int64_t>(start_size);
+        if (have == in_memory) {
+            src->bytes = std::move(buf);
+            src->size = have;
+            spill(f, limit, src);
+            return src->size - static_cast<int64_t>(start_size);
+        }
         size_t grown = static_cast<size_t>(std::min<int64_t>(in_memory, static_cast<int64_t>(capacity) * 2));
         byte_buffer bigger = alloc_bytes(grown);
         memcpy(bigger.get(), buf.get(), static_cast<size_t>(have));
@@ -85,23 +112,22 @@
 }
 
 bool hold_copy(const byte_source& from, int64_t size, byte_source* copy) {
-    copy->size = size;
+    drop_held(copy);
     copy->short_message = from.short_message;
     // A failed read returns false with the copy partly filled.
     if (size <= stream_in_memory) {
+        copy->size = size;
         copy->bytes = alloc_bytes(static_cast<size_t>(size));
         return read_source(from, 0, copy->bytes.get(), static_cast<size_t>(size));
     }
-    copy->held = file_guard(open_temporary());
-    copy->file = copy->held.f;
-    copy->base = 0;
-    if (!is_open(copy->file)) temporary_failed();
+    // From here on copy->size counts the bytes written so far.
+    move_to_temporary(copy);
     byte_buffer band = alloc_bytes(static_cast<size_t>(band_bytes));
     // Copies in pieces of band_bytes; the last piece may be shorter.
     for (int64_t at = 0; at < size; at += band_bytes) {
         size_t n = static_cast<size_t>(std::min(band_bytes, size - at));
         if (!read_source(from, at, band.get(), n)) return false;
-        if (write_full(copy->file, band.get(), n) != static_cast<int64_t>(n)) temporary_failed();
+        append_held(copy, band.get(), n);
     }
     return true;
 }
@@ -134,11 +160,12 @@
 bool input_source(file_handle f, int64_t start, int64_t count, const file_info* in_place, const char* short_message,
                   byte_source* src) {
     src->short_message = short_message;
-    src->size = count;
     // Nothing is read now; the only check is that the described size covers start + count.
     if (in_place) {
+        drop_held(src);
         src->file = f;
         src->base = start;
+        src->size = count;
         return count <= in_place->size - start;
     }
     return hold_stream(f, nullptr, 0, count, src) == count;
